The test that compares a trimmed picture with the whole one is hard to read and easy to break. The ring picture's size, its middle, the screen point it lands on and the stripes' red value are written as bare numbers in several places. They must agree, yet nothing ties them together. The pixel comparison also sits inside the loop over the drawing cases, and it examines each pixel's colour twice. Please give each of these values a single home and separate the comparison from the drawing. The cases, the tolerances and the pixels examined must stay as they are.

The drawing test renders the same ring twice for each case, once with two barely visible corner texels and once without, and then compares the two frames. The idea is simple, but the body hides it. Placing the picture, collecting the pixels, choosing which pixels count and gathering three statistics all happen in one loop body, so a reader has to work out the geometry before reaching the expectations.

The real weakness is the set of numbers that depend on each other without saying so. The picture is made 120 by 90, and its far corner is tested as 119 and 89. It is drawn about 60, 45, which is half of each dimension. The comparison then uses 300 and 220 again as the centre, and 45 again as a radius. If someone moves the picture on the screen and misses the copy in the comparison, the test looks at the wrong circle and may pass while checking little. The value 90 has the same problem: in the `changed` count it means the red of the stripes, and it only happens to equal the picture's height.

I therefore give the picture's width and height, the screen point and the stripe colour names in the anonymous namespace. Everything else follows from them: the far corner is the width minus one and the height minus one, the pivot is half of each, and the radius is half of the height. `colour` is already `constexpr`, so the stripe colour can be a constant, and the comparison can read its `r` member instead of repeating 90. I leave the ring's own centre of 70, 40 alone, because it is deliberately not the middle of the picture and nothing else in this computation uses it.

The comparison becomes a static function of the fixture that takes the two frames and the scale and returns a small struct with the three counts. A struct suits this better than three output parameters, because the expectations then name what they check. I could put the expectations inside the helper as well, but then the tolerances would move away from the comment that explains them. They stay in the test, along with the scale and angle in the failure messages.

Inside the comparison, each pixel is currently examined twice: once with `std::memcmp` over three bytes, and once channel by channel for the largest difference. The second pass already contains the answer to the first, since three bytes are equal exactly when their largest absolute difference is zero. I compute that difference once per pixel, count the pixel as differing when it is not zero, and feed it into the overall maximum. That was the use of `<cstring>` here, so the include can go, and `<vector>` takes its place because the file names `std::vector` directly.

Take a pixel that is (100, 50, 60) in one frame and (100, 51, 60) in the other. Today `std::memcmp` returns nonzero, so `differing` grows by one, and the channel loop raises `largest` to at least 1. With the new lines the pixel's own difference is 1, so it adds one to `differing` and again raises `largest` to at least 1. For two equal pixels the difference is 0 and neither value moves. Alpha is ignored in both versions, since both stop after three channels.

The circle needs some care because its edge decides which pixels count. At scale 1.0 the limit is 45 times 45, or 2025. The pixel at (300, 265) has a squared distance of exactly 2025 and is included, because the condition skips only larger values; (300, 266) gives 2116 and is skipped. I keep the same strict comparison and the same order of multiplication, integer square first and then the scale twice. Squaring an already scaled radius instead could round differently at a case such as 0.6, where the limit is 729 in exact arithmetic and a pixel can lie right on it.

The circle also justifies the comparison itself. The marked corner texels lie about 60 columns and 45 rows from the pivot, so their squared distance at scale 1.0 is roughly 5600, far outside 2025. The picture is turned and scaled about that same pivot, so this separation holds at every angle and grows or shrinks with the circle. Deriving the radius from the height keeps the circle inside the picture, since the height is the smaller dimension.

The drawing lambda can hand back its own frame. Today the test calls it and then fetches `platform::lastPresentedPixels()`, copying the first result because the next frame replaces it, and holding the second by reference. The fixture's `frame()` already keeps a copy in `pixels_`, so the lambda returns that, and both frames become plain values. The whole picture is still drawn first and the trimmed one second, and the size check still comes before any indexing. The extra copy is one 640 by 480 frame per case, which does not matter in a test.

No new test is needed, because this changes how the check is written and not what it demands. What must survive is the strength of the existing one: a largest channel difference of at most 1, at most 10 differing pixels, and more than 100 pixels whose red belongs to neither the stripes nor the background. That last bound matters most during a restructuring like this, because two frames without any ring would otherwise compare as equal.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 using platform::colour;
 
 namespace {
 
+// The ring's picture, and the screen point its middle is drawn on.
+constexpr int kPictureWidth = 120, kPictureHeight = 90;
+constexpr int kCentreX = 300, kCentreY = 220;
+constexpr platform::Colour kStripe = colour(90, 30, 200);
+
 void stripes() {
-    for (int x = 0; x < 640; x += 16) platform::drawBox(x, 0, x + 8, 480, colour(90, 30, 200), true);
+    for (int x = 0; x < 640; x += 16) platform::drawBox(x, 0, x + 8, 480, kStripe, true);
 }
 
 }  // namespace
@@ -24,13 +29,41 @@
     // A ring of colour in the middle of a larger transparent picture; `corners` adds a barely
     // visible texel in two opposite corners, so that nothing of the picture can be left out.
     static int ring(bool corners) {
-        return makePicture(120, 90, [corners](int x, int y) {
-            if (corners && ((x == 0 && y == 0) || (x == 119 && y == 89)))
+        return makePicture(kPictureWidth, kPictureHeight, [corners](int x, int y) {
+            if (corners && ((x == 0 && y == 0) ||
+                            (x == kPictureWidth - 1 && y == kPictureHeight - 1)))
                 return colour(255, 255, 255, 1);
             const int dx = x - 70, dy = y - 40, d = dx * dx + dy * dy;
             if (d < 100 || d > 400) return colour(0, 0, 0, 0);
             return colour(40 + x, 250 - y, 128, static_cast<std::uint8_t>(60 + x));
         });
+    }
+
+    struct Comparison {
+        int differing = 0;  // pixels that are not the same in both frames
+        int largest = 0;    // the largest difference in one channel
+        int changed = 0;    // pixels whose red is neither the stripes' nor the background's
+    };
+
+    // Compares two frames inside the largest circle about the picture's middle that the picture,
+    // drawn at `scale`, fills at any angle; its corners lie outside.
+    static Comparison compareFrames(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected, double scale) {
+        constexpr int kRadius = kPictureHeight / 2;
+        Comparison result;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int dx = x - kCentreX, dy = y - kCentreY;
+                if (dx * dx + dy * dy > kRadius * kRadius * scale * scale) continue;
+                const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 4;
+                int difference = 0;
+                for (int k = 0; k < 3; ++k)
+                    difference = std::max(difference, std::abs(got[at + k] - expected[at + k]));
+                result.differing += difference != 0;
+                result.largest = std::max(result.largest, difference);
+                result.changed += got[at] != kStripe.r && got[at] != 0;
+            }
+        return result;
     }
 };
 
@@ -60,30 +93,20 @@
             frame([&] {
                 stripes();
                 platform::setBlend(c.blend, 200);
-                platform::drawPictureRotated(300, 220, 60, 45, c.scale, c.angle, picture, true);
+                platform::drawPictureRotated(kCentreX, kCentreY, kPictureWidth / 2,
+                                             kPictureHeight / 2, c.scale, c.angle, picture, true);
                 platform::setBlend(platform::Blend::None, 255);
             });
+            return pixels_;
         };
-        draw(whole);
-        std::vector<std::uint8_t> expected = platform::lastPresentedPixels();
-        draw(trimmed);
-        const std::vector<std::uint8_t>& got = platform::lastPresentedPixels();
+        const std::vector<std::uint8_t> expected = draw(whole);
+        const std::vector<std::uint8_t> got = draw(trimmed);
         ASSERT_EQ(got.size(), expected.size());
         // Away from the two barely visible corner texels, every pixel is the same, but for the
         // last bit of a few where the shorter quad's texture coordinates round the other way.
-        int differing = 0, changed = 0, largest = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 4;
-                const int dx = x - 300, dy = y - 220;
-                if (dx * dx + dy * dy > 45 * 45 * c.scale * c.scale) continue;
-                differing += std::memcmp(&got[at], &expected[at], 3) != 0;
-                for (int k = 0; k < 3; ++k)
-                    largest = std::max(largest, std::abs(got[at + k] - expected[at + k]));
-                changed += got[at] != 90 && got[at] != 0;
-            }
-        EXPECT_LE(largest, 1) << "scale " << c.scale << " angle " << c.angle;
-        EXPECT_LE(differing, 10) << "scale " << c.scale << " angle " << c.angle;
-        EXPECT_GT(changed, 100);  // the ring did show
+        const Comparison result = compareFrames(got, expected, c.scale);
+        EXPECT_LE(result.largest, 1) << "scale " << c.scale << " angle " << c.angle;
+        EXPECT_LE(result.differing, 10) << "scale " << c.scale << " angle " << c.angle;
+        EXPECT_GT(result.changed, 100);  // the ring did show
     }
 }
